Rework how temporal constants are parsed so that each reading step has one clear contract. Today the helpers pass a text and a separate position around. A digit count of 0 secretly means "any number of digits". A failed date leaves the position where it was, while a failed time leaves it partway through. Both callers of the time reader must also remember to check that nothing follows the time. The next person to touch a format can easily miss one of these rules. Every constant must still give the value or the rejection it gives today.

The parser describes its place in the constant with two values, the whole text and a `size_t& pos`, and `Digits`, `Expect`, `ReadDate` and `ReadTime` all take both. Every bounds check and every character access has to combine the two correctly. Nothing here gives a wrong result that I can find. The problem is that the rules for `pos` live in the heads of whoever calls these functions, and the rules are not the same everywhere.

The clearest difference is between the date and the time. `ReadDate` works on a copy called `at` and assigns `pos = at` only after the date has been validated, so a failed date leaves the caller's position alone. `ReadTime` advances the caller's `pos` directly. For "10:2x" it reads hour 10 and the colon, then fails on the minutes because only one digit is there, and `pos` stays at 3. Both callers return `std::nullopt` at that point, so this is harmless today, but anyone who adds a second attempt after a failed time would start from the wrong place.

The second weakness is that success in `ReadTime` does not mean the time is acceptable. Take "10:305" read as a Time. `Digits` takes hour 10 and then exactly two minute digits, 30, and the following `Expect` for a colon fails on the 5. `ReadTime` returns 37800000 with `pos` at 5. Only the caller's comparison of `pos` with the text size, which is 6, turns that into a rejection. The same comparison is written again in `ReadDateTime`, and forgetting it in either place would silently accept trailing text.

The third is the `count` parameter of `Digits`. A positive count means exactly that many digits, and 0 means a run of one or more, up to nine. Those are two different operations, and the body tests `count` in two conditions to serve both. At a call such as `Digits(text, at, 0, day)` the 0 reads like a width, and only the comments explain it.

I want to drop the separate position altogether. A `std::string_view` already describes a place in a text when it holds only what is still unread, and `remove_prefix` is the step forward. A helper that takes `std::string_view&` and shortens it on success needs no second argument. "At the end" becomes `text.empty()`, and the next character is `text.front()`. A small cursor class holding the text and the position would also work, but it would wrap a type that already does the job and add more code than the parser needs.

For digits I split the two meanings into `FixedDigits` and `AnyDigits`, both resting on `LeadingDigits`, which counts the digits at the front. `FixedDigits` fails when fewer than `count` digits are there and otherwise takes exactly `count`, leaving any further digits unread. That is how the present loop behaves, since it stops once it has `count` digits. `AnyDigits` accepts a run of one to nine digits and hands it to `FixedDigits`, so the conversion with `std::from_chars` stays in one place. The limit of nine still keeps the value within an `int`, and a run of ten digits still fails as a whole instead of being cut short.

`ReadDate` keeps its shape. It still needs a copy, because the ISO form can fail after consuming something. With "2024-3-05" the ISO attempt takes the year and the first hyphen, then finds one month digit where it needs two. The slash form then has to start again from the first character, where it reads 2024 as a day and fails on the hyphen. The copy becomes `rest`, it is reset from `text` before the slash form, and `text = rest` happens only after the check for a real day. Both the present and the new code reject this input.

`ReadTime` is where the contract really changes. In both uses the time is the last thing in the constant, so it can take its text by value and require that nothing is left over. The range check on hour, minute and second gains `!text.empty()` as its first condition. The function then has no partial success to report and no position to leave halfway, because it consumes only its own copy. I prefer this to making `ReadTime` restore the position on failure, which would fix the inconsistency but leave the duplicated end check with the callers.

The callers then become simpler. `ReadTemporal` can return `ReadTime(text)` directly for a Time, since the text is already trimmed there. `ReadDateTime` reads the date off the front of its own copy, returns the midnight value if nothing remains, skips spaces, and passes the remainder on. With "10:305", `ReadTime` now finds "5" left over and returns `std::nullopt` itself, so the final answer matches the present one.

A date-time shows the accepted path. For "05/03/2024 7:30" the present code has `pos` at 10 after the date, moves it to 11 past the blank, and ends at 15, which equals the text size. In the new form the remainder after the date is " 7:30", then "7:30", and then empty. The time is 27000000 milliseconds either way, and it is added to the day's milliseconds unless the type is a Date. A Date still rejects the constant if the written time is invalid, because the check on `time` comes before the time is dropped.

A few details must not drift. The separator loop in `ReadDateTime` skips only the space character, so a tab between date and time stays a rejection. The loop also accepts no space at all, and I keep that, because this work is about structure and should not decide which constants are valid. A colon with no seconds after it, or a point followed by fewer than three digits, must still fail: `Expect` consumes the separator, and the digits behind it are then mandatory.

The signature of `ReadTemporal` stays as it is, so the code that turns an expression constant into a value needs no attention. The helpers sit in the unnamed namespace, which leaves me free to rename `Digits`. The opening comment describes how `Digits` and `Expect` share a position, and it has to describe the new contract instead: which steps take text off the front, and that `ReadTime` must use up what it is given.

The existing parameterised test compares results by text and type, which is the right level for this work. I would make sure it covers "10:305" as a Time, the same time behind a date, "2024-3-05", an hour written with ten digits, and "10:30:15.25", where the short fraction fails. On the accepting side, a slash date with single-digit day and month and a Date carrying a valid time would pin the two paths where leftover text matters. All of these expectations hold for the present parser as well, so they can be written first.

@@ -2,8 +2,9 @@
  * Parses temporal constants into milliseconds from day 0 and reads the current local date and
  * time. ReadTemporal trims the text, then reads a time alone for a Time; for any other type it
  * reads a date, then an optional time. The date comes from ReadDate, which tries "yyyy-mm-dd"
- * first and then "dd/mm/yyyy". The time comes from ReadTime. Digits and Expect advance the shared
- * position only when their own step succeeds.
+ * first and then "dd/mm/yyyy". The time comes from ReadTime, which must use up its text.
+ * FixedDigits, AnyDigits, Expect and ReadDate take what they read off the front of the text, and
+ * only when they succeed.
  */
 #include "store/expression_temporal.h"
 
@@ -14,63 +15,71 @@
 namespace velmora::store {
 namespace {
 
-// Reads `count` digits at pos (count 0: one or more) into out.
-bool Digits(std::string_view text, size_t& pos, int count, int& out) {
-    // Count 0 reads any run of digits, but more than nine fail so the value fits an int. For
-    // example, count 2 on "7:" finds one digit and fails.
-    size_t end = pos;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9' &&
-           (count == 0 || end - pos < static_cast<size_t>(count)))
-        ++end;
-    if (end == pos || (count > 0 && end - pos != static_cast<size_t>(count)) || end - pos > 9)
-        return false;
+// The number of digits at the front of text.
+size_t LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// Takes exactly `count` digits (1-9) off the front of text into out; further digits stay. For
+// example, count 2 on "7:" finds one digit and fails.
+bool FixedDigits(std::string_view& text, size_t count, int& out) {
+    if (LeadingDigits(text) < count) return false;
     // The range holds one to nine checked digits, so from_chars always succeeds here.
-    std::from_chars(text.data() + pos, text.data() + end, out);
-    pos = end;
+    std::from_chars(text.data(), text.data() + count, out);
+    text.remove_prefix(count);
     return true;
 }
 
-bool Expect(std::string_view text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+// Takes the whole run of digits into out. More than nine fail so the value fits an int.
+bool AnyDigits(std::string_view& text, int& out) {
+    const size_t count = LeadingDigits(text);
+    return count >= 1 && count <= 9 && FixedDigits(text, count, out);
+}
+
+bool Expect(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
     return true;
 }
 
-std::optional<int64_t> ReadDate(std::string_view text, size_t& pos) {
+std::optional<int64_t> ReadDate(std::string_view& text) {
     int year = 0, month = 0, day = 0;
-    // A copy of the position, so a failed ISO attempt can restart the slash form from pos. pos
-    // itself moves only after validation.
-    size_t at = pos;
-    const bool iso = Digits(text, at, 4, year) && Expect(text, at, '-') &&
-                     Digits(text, at, 2, month) && Expect(text, at, '-') &&
-                     Digits(text, at, 2, day);
+    // A copy of the text, so a failed ISO attempt can restart the slash form from the front. text
+    // itself is shortened only after validation.
+    std::string_view rest = text;
+    const bool iso = FixedDigits(rest, 4, year) && Expect(rest, '-') &&
+                     FixedDigits(rest, 2, month) && Expect(rest, '-') &&
+                     FixedDigits(rest, 2, day);
     if (!iso) {
-        at = pos;
+        rest = text;
         // The slash form takes day and month with any number of digits, but the year must have
         // exactly four.
-        if (!(Digits(text, at, 0, day) && Expect(text, at, '/') && Digits(text, at, 0, month) &&
-              Expect(text, at, '/') && Digits(text, at, 4, year)))
+        if (!(AnyDigits(rest, day) && Expect(rest, '/') && AnyDigits(rest, month) &&
+              Expect(rest, '/') && FixedDigits(rest, 4, year)))
             return std::nullopt;
     }
     // Rejects parts naming no real day, such as month 13 or a day beyond DaysInMonth for that year
     // and month.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
-    pos = at;
+    text = rest;
     return DayNumberOf(CivilDate{year, month, day});
 }
 
-std::optional<double> ReadTime(std::string_view text, size_t& pos) {
+// Reads a time that is the whole of text: a time always ends its constant.
+std::optional<double> ReadTime(std::string_view text) {
     int hour = 0, minute = 0, second = 0, millisecond = 0;
     // Hours take any digit count, minutes exactly two. Seconds are optional, and milliseconds can
     // follow only seconds, with exactly three digits.
-    if (!Digits(text, pos, 0, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute))
+    if (!AnyDigits(text, hour) || !Expect(text, ':') || !FixedDigits(text, 2, minute))
         return std::nullopt;
-    if (Expect(text, pos, ':')) {
-        if (!Digits(text, pos, 2, second)) return std::nullopt;
-        if (Expect(text, pos, '.') && !Digits(text, pos, 3, millisecond)) return std::nullopt;
+    if (Expect(text, ':')) {
+        if (!FixedDigits(text, 2, second)) return std::nullopt;
+        if (Expect(text, '.') && !FixedDigits(text, 3, millisecond)) return std::nullopt;
     }
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (!text.empty() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // Worked example: 01:02:03.004 gives ((1*60+2)*60+3)*1000+4 = 3723004.
     return ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
 }
@@ -82,16 +91,15 @@
 }
 
 std::optional<double> ReadDateTime(std::string_view text, bool keepTime) {
-    size_t pos = 0;
-    const std::optional<int64_t> day = ReadDate(text, pos);
+    const std::optional<int64_t> day = ReadDate(text);
     if (!day) return std::nullopt;
     double value = static_cast<double>(*day) * kMillisecondsPerDay;
     // A date alone stands for its midnight. Otherwise blanks may separate the time, and nothing
     // may follow the time.
-    if (pos == text.size()) return value;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    const std::optional<double> time = ReadTime(text, pos);
-    if (!time || pos != text.size()) return std::nullopt;
+    if (text.empty()) return value;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::optional<double> time = ReadTime(text);
+    if (!time) return std::nullopt;
     // A Date still requires a valid time when one is written, then drops it.
     return keepTime ? value + *time : value;
 }
@@ -102,10 +110,7 @@
     text = Trimmed(text);
     // Every type except ftTime takes the date-time path; only ftDate discards the time of day.
     if (type != ftTime) return ReadDateTime(text, type != ftDate);
-    size_t pos = 0;
-    const std::optional<double> time = ReadTime(text, pos);
-    if (!time || pos != text.size()) return std::nullopt;
-    return time;
+    return ReadTime(text);
 }
 
 // Resolution is whole seconds, so the millisecond part is always 0. localtime_r is the POSIX
